The step marker tests check the full placement of markers, over their step and at the top of the top band, only on the freshly plotted chart. After a zoom only the horizontal position is checked, and after candles come back only the count and one step number. Returning to the automatic view is not covered, nor is a step back that leaves some markers standing. Please cover these cases with the full placement check, including the last step kept and the first one taken back, so a misplaced or stale marker fails a test.

The full placement check exists in one loop, in the test that sets markers on steps 0, 37 and 99. It compares each rectangle's centre with `stepPixel` and its top and bottom with `bandTop`. The zoom test ends with the step number and the horizontal position of step 60, and nothing vertical. The test about a missing candle ends even sooner: it asserts two placed markers and that the second one has step `Steps + 5`, which is 105. Where either of those two rectangles stands is not asked there.

That matters because a marker's position is derived from the axes, and the axes change whenever the view or the number of candles changes. A placement that is right on the first drawing can be wrong on a later one, for example if it uses a stale range. Take the end of the missing-candle test with markers on steps 50 and 105. If the rectangle for step 50 stood at the left edge of the plot, the present assertions would still pass, because the size is 2 and `placed[1].marker.step` is 105. With the placement check added, the centre has to be within one pixel of `stepPixel(50)`, so the same fault fails.

I move the position checks into a fixture method, `expectPlacedOver`, instead of copying the loop into each test. The three conditions and their tolerances stay as they are, and the first test still compares whole markers, tip included, before it calls the method. The method draws the chart first, so a caller cannot compare against an old layout by forgetting `replotNow`. It takes the expected steps in order, so it also fails when an unexpected marker is placed or an expected one is missing.

A shared check has one drawback: a failure is reported at the line inside the method, which says little when one test calls it three times. I therefore pass a short text saying which situation is being checked and put it in a `SCOPED_TRACE`, with a second trace naming the step. The `ASSERT_EQ` on the size leaves only the method, not the calling test. That is enough to protect the indexing in its loop, and the later calls in the test still report their own results.

In the zoom test, step 10 is out of view and step 60 is placed. Calling `resetView` is the natural continuation: `automaticView()` must be true again, and steps 10 and 60 must both be placed at the positions the wider axis gives them. This catches a marker that was dropped for good when it left the view, and one that keeps its zoomed position.

The step back deserves a test of its own because its limit is easy to get wrong. `truncateToSteps(steps)` keeps the candles from 0 up to but not including `steps`, while the other series keep their points with X up to and including `steps`. Code that looked at another series to decide whether a marker has its candle would be off by one. With markers on 10, 39 and 40 and a step back to 40, the right result is 10 and 39. An inclusive comparison would give 10, 39 and 40, and the size assertion would then see 3 where 2 is expected.

The same test also checks that `stepMarkers()` still returns all three markers after the step back, since the marks belong to the reviewer and only their drawing depends on the candle. Plotting line 40 again then has to bring the third marker back, and a single line is enough for that. Steps 39 and 40 stand close together, so their rectangles may come near each other, but `place` is described as returning every marker in view that has a candle, so I expect no merging.

I leave tips and drawn pixels alone here, because this work is about where markers stand. `resetView`, `truncateToSteps` and `PlotLine` are all available to the tests already, so the program itself does not have to change. The new expectations follow from its documented behaviour. The tests still have to be run to confirm them.

@@ -33,6 +33,24 @@
         return bottom->coordToPixel(static_cast<double>(step)) + chart->customPlot()->x();
     }
 
+    // Draws the chart and checks that the markers of `steps`, and no others, are placed in this
+    // order, each over its step at the top of the top band; `when` names the case.
+    void expectPlacedOver(const std::vector<qsizetype> &steps, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        chart->replotNow();
+        const std::vector<PlacedStepMarker> placed = chart->placedStepMarkers();
+        ASSERT_EQ(placed.size(), steps.size());
+        const int bandTop = price->rect().top() + chart->customPlot()->y();
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << steps[i]);
+            EXPECT_EQ(placed[i].marker.step, steps[i]);
+            EXPECT_NEAR(placed[i].rect.center().x(), stepPixel(steps[i]), 1.0);
+            EXPECT_GT(placed[i].rect.top(), bandTop - 1) << "inside the top band";
+            EXPECT_LT(placed[i].rect.bottom(), bandTop + 20) << "at its top";
+        }
+    }
+
     static constexpr int Steps = 100;
     std::unique_ptr<ChartView> chart;
     QCPAxis *bottom = nullptr;
@@ -48,14 +66,11 @@
 
     const std::vector<PlacedStepMarker> placed = chart->placedStepMarkers();
     ASSERT_EQ(placed.size(), markers.size());
-    const int bandTop = price->rect().top() + chart->customPlot()->y();
     for (std::size_t i = 0; i < placed.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(placed[i].marker, markers[i]);
-        EXPECT_NEAR(placed[i].rect.center().x(), stepPixel(markers[i].step), 1.0);
-        EXPECT_GT(placed[i].rect.top(), bandTop - 1) << "inside the top band";
-        EXPECT_LT(placed[i].rect.bottom(), bandTop + 20) << "at its top";
     }
+    expectPlacedOver({0, 37, 99}, "first drawing");
 }
 
 TEST_F(StepMarkersTest, FollowTheStepsWhenTheViewZoomsAndLeaveWhatIsOutOfView)
@@ -74,6 +89,11 @@
     ASSERT_EQ(placed.size(), 1u) << "step 10 lies left of the view";
     EXPECT_EQ(placed[0].marker.step, 60);
     EXPECT_NEAR(placed[0].rect.center().x(), stepPixel(60), 1.0);
+    expectPlacedOver({60}, "zoomed in");
+
+    chart->resetView();
+    ASSERT_TRUE(chart->automaticView());
+    expectPlacedOver({10, 60}, "back in the automatic view");
 }
 
 TEST_F(StepMarkersTest, AStepWithoutItsCandleHasNoMarkerUntilTheCandleComes)
@@ -92,6 +112,22 @@
     const std::vector<PlacedStepMarker> placed = chart->placedStepMarkers();
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[1].marker.step, Steps + 5);
+    expectPlacedOver({50, Steps + 5}, "both candles there");
+}
+
+// A step back to 40 steps keeps the candles 0 to 39, and with them their markers.
+TEST_F(StepMarkersTest, AStepBackTakesOnlyTheMarkersWhoseCandlesGo)
+{
+    const std::vector<StepMarker> markers{{10, u"a"_s}, {39, u"b"_s}, {40, u"c"_s}};
+    chart->setStepMarkers(markers);
+    expectPlacedOver({10, 39, 40}, "before the step back");
+
+    chart->truncateToSteps(40);
+    expectPlacedOver({10, 39}, "stepped back");
+    EXPECT_EQ(chart->stepMarkers(), markers) << "the marks themselves stay";
+
+    PlotLine(madeUpLine(40), *chart, NumberFormat{});
+    expectPlacedOver({10, 39, 40}, "one step forward again");
 }
 
 // The markers are drawn where they are placed and change no other pixel of the chart.
